In the car preview, wheels and bodies can disagree with the car's heading for a frame. While the turntable runs, the wheels' sideways offsets come from the previous frame's heading. When the colour screen snaps the cars to face front, the wheels can collapse toward the centre line for that frame, and the last car in the carousel can be left sideways when it has more than a quarter turn to make. After one `UpdatePreviewCars` call, each car's body, tyres and wheel positions should agree with the heading it has in that frame. A direct `TurnPreviewCars` call should still move each yaw by at most a quarter turn.

The preview keeps one `heading` per slot, and everything else about a car's orientation derives from it: `rightSide`, `leftSide`, `yaw` and the four `tyrePositions`. `UpdatePreviewCars` derives these in an order that does not respect that dependency. Inside its loop over the slots it first computes the two sides from `slot.heading`, then changes `slot.heading`, then turns the models, and finally calls `PlacePreviewTyres`. The sides therefore belong to the old heading, while the axle direction used for the wheels is the new one.

`WheelPosition` adds `heading` times the axle distance and a side vector times `halfTrack`. It gives a proper rectangle only if the side is perpendicular to the heading. On the car screen the error is one turntable step, 2π/560 or about 0.011 radians, so the wheels are slightly skewed on every frame. That is small, but it is constant and has no purpose.

The other branch is much worse. When the colour screen is on, the heading is set to (0, 0, -1) at once, however the car stood before. Take a car at position (0, -40, 0) with heading (1, 0, 0), and as example geometry a front axle of 12, a rear axle of -12 and a `halfTrack` of 8. The present lines compute `rightSide` as (0, 0, -1) and `leftSide` as (0, 0, 1), and only then switch the heading. The front right wheel lands at (0, -40, -20), the front left at (0, -40, -4), the rear right at (0, -40, 4) and the rear left at (0, -40, 20). All four wheels stand on one line under the car for that frame.

With the sides taken after the heading has changed, `rightSide` is (-1, 0, 0) and `leftSide` is (1, 0, 0). The same car then gets its front wheels at (-8, -40, -12) and (8, -40, -12), and its rear wheels at (-8, -40, 12) and (8, -40, 12). That is the rectangle the body expects, in the very frame in which the heading snaps.

The second fault lies in the turning. `TurnPreviewCars` loops over every slot, yet it is called from inside the loop that updates one slot at a time. With seven slots, each car's yaw is stepped seven times per frame, but the steps taken before a slot's own pass still aim at its old heading. Slot 0 gets all seven steps toward its new heading, while slot 6 gets just one.

One step is at most a quarter turn, so this matters for the last slot. Suppose slot 6 has heading (0, 0, 1) and yaw 0 when the heading snaps to (0, 0, -1). The target is π, and the single useful call leaves the yaw at π/2. The body and tyres are drawn sideways for that frame while the wheel positions already follow the new heading. Slot 0 in the same situation arrives at π, so the result depends on the car's place in the carousel, which cannot be intended.

I want each slot's pass to finish its own car. The yaw arithmetic moves into `StepPreviewYaw` and the model rotation into `RotatePreviewCar`, both working on one slot. `FacePreviewHeading` takes the steps for one frame and then sets the rotation once. `UpdatePreviewCars` calls it after the heading is settled, so no car is turned toward a heading that is about to be replaced.

The number of steps needs some care. After wrapping, the difference is at most half a turn, so two quarter turns cover it. If the difference is exactly half a turn, the second step still goes through the branch that adds π/2, because the comparison with π/2 is strict. The yaw can then sit a full turn away from the angle `std::atan2` returns. A third step wraps the difference and assigns the target itself. Slot 6 in the example goes from 0 to π/2 to π, and the third step confirms π. A fixed count of three is also safer than looping until arrival, because it ends whatever the numbers are.

I considered simply moving the `TurnPreviewCars` call behind the loop. A single call there would treat the slots alike, but a half turn would then take two frames for every car, including those that finish in one frame today. Assigning the target angle directly in `UpdatePreviewCars` would also work, but it would bypass the stepping logic and compute the angle in a second place. Sharing the step keeps one definition of how a yaw approaches its heading.

`TurnPreviewCars` itself must keep its contract. The tests call it directly, and its comment promises at most a quarter turn per call. It becomes a loop that takes one step and sets the rotation for each slot, with the same arithmetic, so a direct call gives the same yaw and the same model rotation as it does now.

For the sides, I compute them at the top of `PlacePreviewTyres` instead of merely reordering lines in the update loop. That function is their consumer here, and with the computation there the wheels cannot be placed with sides from an earlier heading. The two side rotation matrices then leave `UpdatePreviewCars`. Building them per slot costs a few more sines and cosines per frame, which is negligible next to drawing the models. The fields `rightSide` and `leftSide` are still filled, but they now describe the current heading.

A test should set a sideways heading with the matching yaw, switch on the colour screen with the car screen off, call `UpdatePreviewCars` once and check that the wheels form the rectangle above. A second case should put slot 6 at heading (0, 0, 1) with yaw 0 and expect a yaw of π after that one call. For the turntable, the dot product of `heading` and `rightSide` should be about zero after a frame. The quarter-turn limit deserves its own check through a direct `TurnPreviewCars` call.

@@ -17,6 +17,9 @@
 constexpr float TurntableStep = 2.0f * Pi / 560.0f;
 constexpr float SlowTurntableStep = 2.0f * Pi / 2800.0f;
 constexpr int CarouselSpacing = 360;
+// The quarter turns a yaw may take in one frame: two cover the half turn a heading can be away,
+// and the third brings a yaw that has passed ±π back to the heading's own angle.
+constexpr int YawStepsPerFrame = 3;
 // The car id of the S13, which the menu stands on the second tyre pair and the race on the first.
 constexpr int S13CarId = 15;
 
@@ -68,13 +71,46 @@
   return VAdd(VAdd(slot.position, VScale(slot.heading, axle)), VScale(side, slot.halfTrack));
 }
 
+// The sides are taken here, from the heading the axles use, so that the wheels always stand in a
+// rectangle under the body.
 void PlacePreviewTyres(PreviewSlot& slot) {
+  slot.rightSide = VTransform(slot.heading, MGetRotY(Pi / 2.0f));
+  slot.leftSide = VTransform(slot.heading, MGetRotY(-Pi / 2.0f));
   slot.tyrePositions[0] = WheelPosition(slot, slot.frontAxle, slot.rightSide);
   slot.tyrePositions[1] = WheelPosition(slot, slot.rearAxle, slot.leftSide);
   slot.tyrePositions[2] = WheelPosition(slot, slot.rearAxle, slot.rightSide);
   slot.tyrePositions[3] = WheelPosition(slot, slot.frontAxle, slot.leftSide);
   MV1SetPosition(slot.body, slot.position);
   for (int n = 0; n < 4; ++n) MV1SetPosition(slot.tyres[TyreDrawOrder[n]], slot.tyrePositions[n]);
+}
+
+// Moves the car's yaw toward its heading by at most a quarter turn.
+void StepPreviewYaw(PreviewSlot& slot) {
+  const float target = std::atan2(slot.heading.x, slot.heading.z);
+  float d = target - slot.yaw;
+  if (d < -Pi) {
+    d += 2.0f * Pi;
+  } else if (d > Pi) {
+    d -= 2.0f * Pi;
+  }
+  if (std::fabs(d) < Pi / 2.0f) {
+    slot.yaw = target;
+  } else {
+    slot.yaw += d >= Pi / 2.0f ? Pi / 2.0f : -Pi / 2.0f;
+  }
+}
+
+// A car model faces the direction of yaw under this rotation; yaw π faces the menu camera.
+void RotatePreviewCar(const PreviewSlot& slot) {
+  const VECTOR rotation = VGet(0.0f, slot.yaw + Pi, 0.0f);
+  MV1SetRotationXYZ(slot.body, rotation);
+  for (PreviewTyre tyre : TyreDrawOrder) MV1SetRotationXYZ(slot.tyres[tyre], rotation);
+}
+
+// Brings body and tyres round to the heading within the frame, even after a jump of half a turn.
+void FacePreviewHeading(PreviewSlot& slot) {
+  for (int n = 0; n < YawStepsPerFrame; ++n) StepPreviewYaw(slot);
+  RotatePreviewCar(slot);
 }
 
 void DrawPreviewCar(const PreviewSlot& slot) {
@@ -102,8 +138,6 @@
 void UpdatePreviewCars() {
   const MATRIX turntable = MGetRotY(TurntableStep);
   const MATRIX slowTurntable = MGetRotY(SlowTurntableStep);
-  const MATRIX rightTurn = MGetRotY(Pi / 2.0f);
-  const MATRIX leftTurn = MGetRotY(-Pi / 2.0f);
 
   for (int k = 0; k < PreviewSlotCount; ++k) {
     const int x = FrontEndState.carouselOffset + CarouselSpacing * k;
@@ -114,14 +148,13 @@
   for (int k = 0; k < PreviewSlotCount; ++k) {
     PreviewSlot& slot = PreviewSlots[k];
     DressPreviewCar(slot, k);
-    slot.rightSide = VTransform(slot.heading, rightTurn);
-    slot.leftSide = VTransform(slot.heading, leftTurn);
     if (carScreen) {
       slot.heading = VTransform(slot.heading, KeyHeld(KEY_INPUT_C) ? slowTurntable : turntable);
     } else if (FrontEndState.colourScreen > 0) {
       slot.heading = VGet(0.0f, 0.0f, -1.0f);
     }
-    TurnPreviewCars();
+    // The heading now stands for this frame: the yaw, the sides and the wheels follow from it.
+    FacePreviewHeading(slot);
     PlacePreviewTyres(slot);
   }
   DrawPreviewCars();
@@ -130,22 +163,8 @@
 // Each call moves every car's yaw toward its heading by at most a quarter turn.
 void TurnPreviewCars() {
   for (PreviewSlot& slot : PreviewSlots) {
-    const float target = std::atan2(slot.heading.x, slot.heading.z);
-    float d = target - slot.yaw;
-    if (d < -Pi) {
-      d += 2.0f * Pi;
-    } else if (d > Pi) {
-      d -= 2.0f * Pi;
-    }
-    if (std::fabs(d) < Pi / 2.0f) {
-      slot.yaw = target;
-    } else {
-      slot.yaw += d >= Pi / 2.0f ? Pi / 2.0f : -Pi / 2.0f;
-    }
-    // A car model faces the direction of yaw under this rotation; yaw π faces the menu camera.
-    const VECTOR rotation = VGet(0.0f, slot.yaw + Pi, 0.0f);
-    MV1SetRotationXYZ(slot.body, rotation);
-    for (PreviewTyre tyre : TyreDrawOrder) MV1SetRotationXYZ(slot.tyres[tyre], rotation);
+    StepPreviewYaw(slot);
+    RotatePreviewCar(slot);
   }
 }
 
